The graph query tests leave gaps where a regression could pass. The call limit of -PATHS is only tried where it defeats the query, never where a path just fits it. -UNREACHED with a named start is not checked in batch form, nor is -IMPACT of a file. Nothing compares the library's answers directly with those of trgn -b. Please extend the tests to cover path limits that are just met, recursions, named starts, impact of source files, include files and COMMON blocks, and agreement between the library and the batch form. Existing checks must stay.

The tests check the graph queries by comparing the whole output of trgn with a literal text. That is a strong check for each query that is present, so the weakness lies in which queries are present. I want to add the ones where a plausible mistake in the navigator would go unnoticed today. The way the checks work should stay as it is.

The length limit of -PATHS is the clearest example. The present case is `-PATHS=TOP,BASE,1`, which ends with status 100 and "no call path from TOP to BASE within 1 call". The paths through the diamond have two calls each, so a limit of 1 rejects them whether the comparison is right or off by one. If the navigator refused a path whose length equals the limit, this case would still pass.

The new cases stand on both sides of that boundary. `-PATHS=TOP,BASE,2` must give "TOP -> LEFT -> BASE" and then "TOP -> RIGHT -> BASE", because each has exactly two calls. From MAIN to SETUP the paths have four calls, so a limit of 3 gives "no call path from MAIN to SETUP within 3 calls" and a limit of 4 gives both paths. A navigator that counted units instead of calls would fail these cases.

The path count has a similar gap. `-PATHS=TOP,BASE,,1` leaves the length at its default, so the two limits are not tried together there. I add `-PATHS=TOP,BASE,2,1`, which must give only the path through LEFT, and `-PATHS=TOP,BASE,,2`, where the count is exactly the number of paths that exist.

In the diamond, paths between the same two units all have the same length, so it says little about limits on mixed lengths. The other fixture program is better for that: the paths from MAIN to REPORT include one with one call, one with two calls and several with three. A limit of 1 must leave "MAIN -> REPORT" alone, a limit of 2 must add the path through STEPB, and a count of 3 must stop after the first path through SOLVE1. That last case ties the count to the shortest-first order.

For recursion, the present cases ask for a unit to itself, such as RECB and FACT. They do not show what happens when a path enters a cycle from outside. `-PATHS=MAIN,RECC` must give the single path "MAIN -> RECA -> RECB -> RECC", and `-PATHS=MAIN,FACT` must give "MAIN -> FACT" without a second line for the self call. I also add the cycle of two units through ISLA, and MAIN to ISLA as a query that the default limit of 20 calls cannot satisfy because no call leads there.

The batch form of a recursive path deserves its own case, since its first and last units are the same but their places are not. For RECB to RECB, the first line must show the definition at line 4 of rec.f, and the last line must show the call at line 2, inside RECA. An implementation that printed the definition for both would give the right names with a wrong place. The fixture's units there are three lines each, with the call in the middle, so the expected numbers follow from where the units start.

For -UNREACHED I add three named starts. Starting at MAIN must list BDATA at line 11 of island.f next to ISLA, ISLB and DEAD, because only the query without a name also starts from the BLOCK DATA. Starting at RECB must remove the three units of the cycle and leave FACT, which shows that the walk ends inside a recursion. Starting at TOP is asked in batch form, which fixes the order of files and units there too.

The -IMPACT cases extend the same idea to files and COMMON blocks. A source file that holds one unit, such as data.f, must give SETUP as "in data.f" and then its callers. For paths.f, four units are in the file itself, so LEFT, RIGHT and TOP must be reported as being in it and not as callers of BASE. For main.f the answer is one line, since nothing calls MAIN.

The batch form of -IMPACT leaves the reason out, so its answers for `/SHARED/` and `common.inc` share a tail of LEFT, RIGHT, TOP and MAIN. I put that tail in `batch_callers`, next to the existing `callers` for the plain form, so that the two tails can be read side by side. For island.f I use the batch form deliberately: it needs only names and places, and I do not have to assume what kind of unit DEAD is.

The library needs a different kind of check. Literal answers for the client show that it gives what somebody wrote down, but not that it agrees with trgn on a further query. I therefore want a test that asks both front ends the same question and compares them. The alternative is to write every answer out twice, but then a later change to a fixture would have to be made in two expectations, which could drift apart.

The two outputs differ only in layout, so a small function, `steps_of_batch`, can translate one into the other. For `-PATHS=TOP,BASE,2,1` the batch form gives three lines that start with "1", for TOP, LEFT and BASE. The translation drops the number, writes each unit as a "101|" line, and adds "100||" once for the end of the path and once more for the end of the answer. For -UNREACHED the lines carry no number, so the flag `grouped` is false and only the final "100||" is added.

Such a comparison could pass emptily if both sides returned nothing. The test therefore also requires status 101 from trgn for each query, and every query is one that has an answer. I leave -IMPACT out of this comparison because the client also prints the reason, which the batch form does not contain. Instead, the client's literal cases gain `/SHARED/` and `rec.f`, with reasons that start with "uses", "calls" and "in".

All expected texts follow from the fixture's call structure and from answers that the tests already require in another form. The one assumption is that both front ends place an ENTRY such as ALT alike in the comparison for `-PATHS=MAIN,LEAF`. They probably share the code for the queries, and a difference there would be exactly what this test should reveal. No existing case changes, and the only new includes are the standard headers for `std::istringstream`, `std::string` and `std::vector`.

@@ -3,6 +3,10 @@
 // library's stepping functions, over databases that trg writes for the fixture
 // programs (see navigator_program.h for what graph/ holds).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/navigator/navigator_program.h"
 #include "tests/support/run_program.h"
@@ -57,10 +61,23 @@
        "MAIN -> TOP -> LEFT -> BASE -> SETUP\nMAIN -> TOP -> RIGHT -> BASE -> SETUP\n"},
       {{"-PATHS=TOP,BASE,,1"}, 101, "TOP -> LEFT -> BASE\n"},
       {{"-PATHS=TOP,BASE,1"}, 100, "no call path from TOP to BASE within 1 call\n"},
+      // The length counts calls, and a path of just that length is within it.
+      {{"-PATHS=TOP,BASE,2"}, 101, "TOP -> LEFT -> BASE\nTOP -> RIGHT -> BASE\n"},
+      {{"-PATHS=TOP,BASE,2,1"}, 101, "TOP -> LEFT -> BASE\n"},
+      {{"-PATHS=TOP,BASE,,2"}, 101, "TOP -> LEFT -> BASE\nTOP -> RIGHT -> BASE\n"},
+      {{"-PATHS=MAIN,SETUP,3"}, 100, "no call path from MAIN to SETUP within 3 calls\n"},
+      {{"-PATHS=MAIN,SETUP,4"},
+       101,
+       "MAIN -> TOP -> LEFT -> BASE -> SETUP\nMAIN -> TOP -> RIGHT -> BASE -> SETUP\n"},
       {{"-PATHS=BASE,TOP"}, 100, "no call path from BASE to TOP within 20 calls\n"},
       // A unit to itself: the recursion through it.
       {{"-PATHS=RECB,RECB"}, 101, "RECB -> RECC -> RECA -> RECB\n"},
       {{"-PATHS=FACT,FACT"}, 101, "FACT -> FACT\n"},
+      {{"-PATHS=ISLA,ISLA"}, 101, "ISLA -> ISLB -> ISLA\n"},
+      // Into a recursion from outside, but not once more around it.
+      {{"-PATHS=MAIN,RECC"}, 101, "MAIN -> RECA -> RECB -> RECC\n"},
+      {{"-PATHS=MAIN,FACT"}, 101, "MAIN -> FACT\n"},
+      {{"-PATHS=MAIN,ISLA"}, 100, "no call path from MAIN to ISLA within 20 calls\n"},
       // The ENTRY ALT leads into HOST, whose calls after it go on from there.
       {{"-PATHS=MAIN,LEAF"}, 101, "MAIN -> ALT -> HOST -> LEAF\n"},
       {{"-PATHS=MAIN,NOPE"}, 100, "'NOPE' not found\n"},
@@ -72,6 +89,14 @@
        "1\tMAIN\t" + main + " 1\n1\tTOP\t" + main + " 2\n1\tLEFT\t" + paths + " 2\n" + "1\tBASE\t" +
            paths + " 6\n2\tMAIN\t" + main + " 1\n2\tTOP\t" + main + " 2\n" + "2\tRIGHT\t" + paths +
            " 3\n2\tBASE\t" + paths + " 9\n"},
+      {{"-b", "-PATHS=TOP,BASE,2,1"},
+       101,
+       "1\tTOP\t" + paths + " 1\n1\tLEFT\t" + paths + " 2\n1\tBASE\t" + paths + " 6\n"},
+      // Around a recursion: RECB at its definition first, at RECA's call of it last.
+      {{"-b", "-PATHS=RECB,RECB"},
+       101,
+       "1\tRECB\t" + s_ + "rec.f 4\n1\tRECC\t" + s_ + "rec.f 5\n1\tRECA\t" + s_ +
+           "rec.f 8\n1\tRECB\t" + s_ + "rec.f 2\n"},
       {{"-b%d:%s", "-PATHS=MAIN,LEAF"},
        101,
        "1\tMAIN\t1:" + main + "\n1\tALT\t5:" + main + "\n1\tHOST\t3:" + s_ + "host.f\n" +
@@ -102,6 +127,23 @@
            "island.f\n\tISLA\t1\n\tISLB\t5\n\tDEAD\t8\n\tBDATA\t11\n" + s_ + "main.f\n\tMAIN\t1\n" +
            s_ + "paths.f\n\tTOP\t1\n\tLEFT\t5\n\tRIGHT\t8\n\tBASE\t11\n" + s_ +
            "rec.f\n\tRECA\t1\n\tRECB\t4\n\tRECC\t7\n\tFACT\t10\n"},
+      // From MAIN alone, the BLOCK DATA is not reached either.
+      {{"-UNREACHED=MAIN"}, 101, s_ + "island.f\n\tISLA\t1\n\tISLB\t5\n\tDEAD\t8\n\tBDATA\t11\n"},
+      // From inside a recursion: its three units are reached, FACT beside them is not.
+      {{"-UNREACHED=RECB"},
+       101,
+       s_ + "data.f\n\tSETUP\t1\n" + s_ + "host.f\n\tHOST\t1\n\tALT\t3\n\tHELPER\t6\n\tLEAF\t8\n" +
+           s_ + "island.f\n\tISLA\t1\n\tISLB\t5\n\tDEAD\t8\n\tBDATA\t11\n" + s_ +
+           "main.f\n\tMAIN\t1\n" + s_ +
+           "paths.f\n\tTOP\t1\n\tLEFT\t5\n\tRIGHT\t8\n\tBASE\t11\n" + s_ + "rec.f\n\tFACT\t10\n"},
+      // The batch form keeps the order of the files and of the units in them.
+      {{"-b", "-UNREACHED=TOP"},
+       101,
+       "HOST\t" + s_ + "host.f 1\nALT\t" + s_ + "host.f 3\nHELPER\t" + s_ + "host.f 6\nLEAF\t" +
+           s_ + "host.f 8\nISLA\t" + s_ + "island.f 1\nISLB\t" + s_ + "island.f 5\nDEAD\t" + s_ +
+           "island.f 8\nBDATA\t" + s_ + "island.f 11\nMAIN\t" + s_ + "main.f 1\nRECA\t" + s_ +
+           "rec.f 1\nRECB\t" + s_ + "rec.f 4\nRECC\t" + s_ + "rec.f 7\nFACT\t" + s_ +
+           "rec.f 10\n"},
       {{"-UNREACHED=NOPE"}, 100, "'NOPE' not found\n"},
   });
 }
@@ -126,6 +168,8 @@
                               "SUBROUTINE RIGHT: " + paths + "(8) calls BASE\n" +
                               "SUBROUTINE TOP: " + paths + "(1) calls LEFT\n" +
                               "PROGRAM MAIN: " + s_ + "main.f(1) calls TOP\n";
+  const std::string batch_callers = "LEFT\t" + paths + " 5\nRIGHT\t" + paths + " 8\nTOP\t" + paths +
+                                    " 1\nMAIN\t" + s_ + "main.f 1\n";
   check({
       // common.inc reaches data.f twice, through a.inc and through b.inc.
       {{"-IMPACT=common.inc"},
@@ -152,6 +196,35 @@
        "SUBROUTINE FACT: " + s_ + "rec.f(10) in rec.f\nSUBROUTINE RECA: " + s_ +
            "rec.f(1) in rec.f\nSUBROUTINE RECB: " + s_ + "rec.f(4) in rec.f\nSUBROUTINE RECC: " +
            s_ + "rec.f(7) in rec.f\nPROGRAM MAIN: " + s_ + "main.f(1) calls FACT\n"},
+      {{"-IMPACT=data.f"},
+       101,
+       "SUBROUTINE SETUP: " + data + "(1) in data.f\n" + "SUBROUTINE BASE: " + paths +
+           "(11) calls SETUP\n" + callers},
+      // Being in the file goes before calling another unit of it.
+      {{"-IMPACT=paths.f"},
+       101,
+       "SUBROUTINE BASE: " + paths + "(11) in paths.f\nSUBROUTINE LEFT: " + paths +
+           "(5) in paths.f\nSUBROUTINE RIGHT: " + paths + "(8) in paths.f\nSUBROUTINE TOP: " +
+           paths + "(1) in paths.f\nPROGRAM MAIN: " + s_ + "main.f(1) calls TOP\n"},
+      // Nothing calls MAIN, and nothing outside the island calls into it.
+      {{"-IMPACT=main.f"}, 101, "PROGRAM MAIN: " + s_ + "main.f(1) in main.f\n"},
+      {{"-b", "-IMPACT=island.f"},
+       101,
+       "BDATA\t" + island + " 11\nDEAD\t" + island + " 8\nISLA\t" + island + " 1\nISLB\t" +
+           island + " 5\n"},
+      // Blocks and include files in the plain and the batch form.
+      {{"-IMPACT=/OWN/"}, 101, "SUBROUTINE BASE: " + paths + "(11) uses /OWN/\n" + callers},
+      {{"-b", "-IMPACT=/SHARED/"},
+       101,
+       "BDATA\t" + island + " 11\nISLA\t" + island + " 1\nSETUP\t" + data + " 1\nBASE\t" + paths +
+           " 11\nISLB\t" + island + " 5\n" + batch_callers},
+      {{"-IMPACT=a.inc"},
+       101,
+       "SUBROUTINE SETUP: " + data + "(1) includes a.inc\n" + "SUBROUTINE BASE: " + paths +
+           "(11) calls SETUP\n" + callers},
+      {{"-b", "-IMPACT=common.inc"},
+       101,
+       "SETUP\t" + data + " 1\nBASE\t" + paths + " 11\n" + batch_callers},
       {{"-IMPACT=/NONE/"}, 100, "'/NONE/' not found\n"},
       {{"-IMPACT=none.inc"}, 100, "'none.inc' not found\n"},
       {{"-IMPACT="}, 100, "illegal option '-IMPACT=' (use option -? for help)\n"},
@@ -215,6 +288,14 @@
        101,
        "MAIN -> REPORT\nMAIN -> STEPB -> REPORT\nMAIN -> SOLVE1 -> STEP -> REPORT\n"
        "MAIN -> SOLVE1 -> SOLVE3 -> REPORT\nMAIN -> SOLVE2 -> STEP -> REPORT\n"},
+      // The bounds over paths of different lengths: the shortest ones stay.
+      {{"-PATHS=MAIN,REPORT,1"}, 101, "MAIN -> REPORT\n"},
+      {{"-PATHS=MAIN,REPORT,2"}, 101, "MAIN -> REPORT\nMAIN -> STEPB -> REPORT\n"},
+      {{"-PATHS=MAIN,REPORT,2,1"}, 101, "MAIN -> REPORT\n"},
+      {{"-PATHS=MAIN,REPORT,,3"},
+       101,
+       "MAIN -> REPORT\nMAIN -> STEPB -> REPORT\nMAIN -> SOLVE1 -> STEP -> REPORT\n"},
+      {{"-PATHS=SOLVE1,REPORT"}, 101, "SOLVE1 -> STEP -> REPORT\nSOLVE1 -> SOLVE3 -> REPORT\n"},
       {{"-UNREACHED"}, 101, s + kOddName + "\n\tODD\t1\n" + s + "util.f\n\tNORM\t1\n"},
       {{"-CYCLES"}, 100, ""},
       {{"-IMPACT=/X/"}, 100, "no COMMON blocks in the database - analyse with -COMMON\n"},
@@ -252,6 +333,55 @@
     return out;
   }
 };
+
+// What the client prints for an answer that trgn gives in its batch form: 101 and
+// the unit for each line, 100 at the end. A `grouped` answer (paths, cycles) has
+// the number of its group before each unit; 100 then ends each group as well.
+std::string steps_of_batch(const std::string& batch, bool grouped) {
+  std::string out;
+  std::string group;
+  std::istringstream lines(batch);
+  for (std::string line; std::getline(lines, line);) {
+    if (grouped) {
+      const std::size_t end = line.find('\t');
+      const std::string number = line.substr(0, end);
+      if (!group.empty() && number != group) out += "100||\n";
+      group = number;
+      line.erase(0, end + 1);
+    }
+    const std::size_t tab = line.find('\t');
+    out += "101|" + line.substr(0, tab) + "|" + line.substr(tab + 1) + "\n";
+  }
+  if (!group.empty()) out += "100||\n";
+  return out + "100||\n";
+}
+
+TEST_F(TrgnwinGraphTest, StepsGiveTheUnitsOfTheBatchForm) {
+  const std::string db = program_.base();
+  struct {
+    std::string option;
+    bool grouped;
+    std::vector<std::string> arguments;
+  } const cases[] = {
+      {"-PATHS=MAIN,SETUP", true, {db, "paths", "MAIN", "SETUP"}},
+      {"-PATHS=MAIN,LEAF", true, {db, "paths", "MAIN", "LEAF"}},
+      {"-PATHS=RECB,RECB", true, {db, "paths", "RECB", "RECB"}},
+      {"-PATHS=FACT,FACT", true, {db, "paths", "FACT", "FACT"}},
+      {"-PATHS=TOP,BASE,2", true, {db, "paths", "TOP", "BASE", "2", "0"}},
+      {"-PATHS=TOP,BASE,2,1", true, {db, "paths", "TOP", "BASE", "2", "1"}},
+      {"-CYCLES", true, {db, "cycles"}},
+      {"-UNREACHED", false, {db, "unreached"}},
+      {"-UNREACHED=MAIN", false, {db, "unreached", "MAIN"}},
+      {"-UNREACHED=ISLA", false, {db, "unreached", "ISLA"}},
+      {"-UNREACHED=ALT", false, {db, "unreached", "ALT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ProgramResult batch = run_trgn(db, {"-b", c.option}, program_.root());
+    EXPECT_EQ(batch.status, 101);
+    EXPECT_EQ(client(c.arguments), steps_of_batch(batch.out, c.grouped));
+  }
+}
 
 TEST_F(TrgnwinGraphTest, PathsCyclesUnreachedAndImpact) {
   const std::string db = program_.base();
@@ -286,6 +416,16 @@
            " 11|calls SETUP\n101|LEFT|" + paths + " 5|calls BASE\n101|RIGHT|" + paths +
            " 8|calls BASE\n101|TOP|" + paths + " 1|calls LEFT\n101|MAIN|" + main +
            " 1|calls TOP\n100|||\n"},
+      {{db, "impact", "/SHARED/"},
+       "101|BDATA|" + island + " 11|uses /SHARED/\n101|ISLA|" + island +
+           " 1|uses /SHARED/\n101|SETUP|" + s_ + "data.f 1|uses /SHARED/\n101|BASE|" + paths +
+           " 11|calls SETUP\n101|ISLB|" + island + " 5|calls ISLA\n101|LEFT|" + paths +
+           " 5|calls BASE\n101|RIGHT|" + paths + " 8|calls BASE\n101|TOP|" + paths +
+           " 1|calls LEFT\n101|MAIN|" + main + " 1|calls TOP\n100|||\n"},
+      {{db, "impact", "rec.f"},
+       "101|FACT|" + rec + " 10|in rec.f\n101|RECA|" + rec + " 1|in rec.f\n101|RECB|" + rec +
+           " 4|in rec.f\n101|RECC|" + rec + " 7|in rec.f\n101|MAIN|" + main +
+           " 1|calls FACT\n100|||\n"},
       {{db, "impact", "/NONE/"}, "100|||\n"},
       {{db, "graph-null-buffers"}, "0 0 0 0 0 0 0\n"},
   };
